The scale and palette tests leave gaps in what drawing code relies on. The table's int and byte arrays and the shared table of each scale are not compared with the formula. The amplitude limits are only seen after a division by four, which hides small errors. The test for an unknown palette choice looks at one white entry, which the white rainbow also has. Pixel packing is checked on hand-made planes, not on the real palettes. Please cover these points, so that a wrong table, limit or colour fails here rather than on screen. Keep the existing checks.

The table test builds an IndexTable for each scale and compares table(v) with PaletteIndex(v, linear), from -5 to 2000 and at the extremes of int32_t. That covers operator(), which clamps its argument and reads m_Index. The class offers two more ways to read the same data: Data() returns the int array and Bytes() returns a separate uint8_t array. Nothing in this test touches either of them, so a fault in m_Bytes would go unnoticed here.

The byte array deserves its own check because it is a second copy and not a view of the first. Full scale has index 255 on both scales, which is the largest value a uint8_t holds, so there is no room for an off-by-one. I compare Data()[v] and Bytes()[v] with PaletteIndex for v from 0 to kAmplitudeFullScale - 1. The loop must stop there, because these pointers are indexed directly, without Clamp, and the arrays have exactly kAmplitudeFullScale entries.

IndexTableFor hands out one table per scale, and its header promises that each is built once at program start rather than at every redraw. Two things can go wrong: the scales could be swapped, or the table could be rebuilt for each call. Comparing the shared table with the formula catches a swap, since amplitude 100, for example, has index 25 on the linear scale and 170 in decibels. Comparing the addresses returned by two calls pins down the sharing. I run the amplitudes from -5 to 1024, so that both saturated sides are included.

The linear test has a subtler weakness. It expects PaletteIndex(v, true) to equal IndexTable::Clamp(v) >> 2, so it sees the clamp only after two bits are gone. Suppose the upper limit were 1020 instead of 1023. For v = 1023 the expected value would be 1020 >> 2, which is 255, and the correct limit gives 1023 >> 2, which is also 255. The present assertion therefore passes either way. Checking Clamp(1023) directly would give 1020 against 1023 and fail.

For that reason I state the limits as literal values in the same test: -1 and 0 give 0, while 1023 and 1024 give 1023. These are the values on either side of each limit, so a limit moved by a single count shows up. I keep the loop as it is, because the relation between the linear index and the clamp is still worth checking.

The unknown-choice test fills the gray palette, calls FillPalette with 7 and then looks only at index 0, expecting 0xffffff. According to the palette header, the last rainbow entries fade into the background that names the table, so index 0 is white in the white rainbow too. If an unknown choice fell back to kRainbowWhite, index 0 would still read 0xffffff and the test would pass. At index 255, however, gray has 0x000000 and the rainbow has its red 0xdc0000, so a check there separates the two.

I therefore check indexes 0, 51 and 255 after each unknown choice. I also add -1 and 4 to the existing 7, because they are the nearest values outside the documented range 0..3, and a wrong comparison would most likely show there. The planes are filled once before the loop, so each pass also confirms that the earlier unknown choices left those entries alone. Comparing a full copy of the planes would be stricter, but three distinct gray levels already tell a refill from an untouched palette, and the failure message stays short.

In the packing test, 300 and -4 show that PaletteColours clamps, but they lie well beyond the limits. I add an entry with 255, 256 and -1, which has to become 0xffffff00: 255 passes through, 256 is cut to 255 and -1 rises to 0. Without the clamp, 256 shifted into the green position would spill into red. PackRgb gets a direct check with three different components, so that swapped channels cannot cancel out.

What remains is the path from a palette choice to a finished pixel. The packing test writes its planes by hand and never calls FillPalette. I add a small table of choice, index and pixel that runs both functions in turn for all four palettes. The expected values are the end colours and the gray 0xcccccc, which sits at index 51 in kGray and at index 204 in kGrayInverse. I prefer literals to recomputing the pixel from the planes, because a recomputed expectation would repeat the same shifts as the code under test.

All of this stays within the tests and calls only what the two display headers declare, so no production behaviour changes. The opening comment of the file lists what is covered, and I extend it to name the arrays and the pixels. The checks follow from the documented contracts and the known palette colours, so I expect them to hold against the present implementation. If one fails, the implementation needs a look before the expected value is touched.

@@ -1,6 +1,6 @@
 // Amplitude scales and palettes: the reference indexes of both scales, the
-// lookup table against the formula, palette choice from typed texts and the
-// colours at the ends of each palette.
+// lookup tables and their arrays against the formula, palette choice from
+// typed texts, the colours at the ends of each palette and their pixels.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,29 @@
     }
 }
 
+TEST(AmplitudeScale, TableArraysGiveTheFormula)
+{
+    // The arrays are indexed without Clamp, so only 0..1023 is valid here.
+    for (bool linear : {false, true}) {
+        const IndexTable table(linear);
+        for (int32_t v = 0; v < kAmplitudeFullScale; ++v) {
+            const int32_t expected = PaletteIndex(v, linear);
+            ASSERT_EQ(table.Data()[v], expected) << "amplitude " << v << " linear " << linear;
+            ASSERT_EQ(table.Bytes()[v], expected) << "amplitude " << v << " linear " << linear;
+        }
+    }
+}
+
+TEST(AmplitudeScale, SharedTableBelongsToItsScale)
+{
+    for (bool linear : {false, true}) {
+        const IndexTable& shared = IndexTableFor(linear);
+        EXPECT_EQ(&shared, &IndexTableFor(linear)) << "linear " << linear;
+        for (int32_t v = -5; v <= kAmplitudeFullScale; ++v)
+            ASSERT_EQ(shared(v), PaletteIndex(v, linear)) << "amplitude " << v << " linear " << linear;
+    }
+}
+
 TEST(AmplitudeScale, IndexNeverDecreasesWithAmplitude)
 {
     // The renderer takes the strongest amplitude of a span and looks up
@@ -68,6 +91,11 @@
 {
     for (int32_t v = -10; v < 1100; ++v)
         ASSERT_EQ(PaletteIndex(v, true), IndexTable::Clamp(v) >> 2) << v;
+    // The shift hides an error of up to three counts in the limits.
+    EXPECT_EQ(IndexTable::Clamp(-1), 0);
+    EXPECT_EQ(IndexTable::Clamp(0), 0);
+    EXPECT_EQ(IndexTable::Clamp(1023), 1023);
+    EXPECT_EQ(IndexTable::Clamp(1024), 1023);
 }
 
 struct ChoiceCase {
@@ -148,8 +176,13 @@
 {
     int32_t planes[3][kPaletteSize] = {};
     FillPalette(kGray, planes);
-    FillPalette(7, planes);
-    EXPECT_EQ(Colour(planes, 0), 0xffffff);
+    // Index 0 is white in the white rainbow too; 51 and 255 tell them apart.
+    for (int32_t choice : {-1, 4, 7}) {
+        FillPalette(choice, planes);
+        EXPECT_EQ(Colour(planes, 0), 0xffffff) << "choice " << choice;
+        EXPECT_EQ(Colour(planes, 51), 0xcccccc) << "choice " << choice;
+        EXPECT_EQ(Colour(planes, 255), 0x000000) << "choice " << choice;
+    }
 }
 
 TEST(Palette, ColoursArePackedAndClamped)
@@ -158,10 +191,38 @@
     planes[0][3] = 300;
     planes[1][3] = -4;
     planes[2][3] = 17;
+    planes[0][4] = 255;
+    planes[1][4] = 256;
+    planes[2][4] = -1;
     uint32_t colours[kPaletteSize];
     PaletteColours(planes, colours);
     EXPECT_EQ(colours[3], 0xffff0011u);
+    EXPECT_EQ(colours[4], 0xffffff00u);
     EXPECT_EQ(colours[0], 0xff000000u);
+    EXPECT_EQ(PackRgb(0x12, 0x34, 0x56), 0xff123456u);
+}
+
+struct PixelCase {
+    int32_t choice;
+    int index;
+    uint32_t pixel;
+};
+
+TEST(Palette, PixelsOfEachPalette)
+{
+    const PixelCase cases[] = {
+        {kRainbowWhite, 0, 0xffffffffu}, {kRainbowWhite, 255, 0xffdc0000u},
+        {kRainbowBlack, 0, 0xff000000u}, {kRainbowBlack, 255, 0xffdc0000u},
+        {kGray, 51, 0xffccccccu},        {kGray, 255, 0xff000000u},
+        {kGrayInverse, 204, 0xffccccccu}, {kGrayInverse, 255, 0xffffffffu},
+    };
+    for (const PixelCase& c : cases) {
+        int32_t planes[3][kPaletteSize] = {};
+        uint32_t colours[kPaletteSize];
+        FillPalette(c.choice, planes);
+        PaletteColours(planes, colours);
+        EXPECT_EQ(colours[c.index], c.pixel) << "choice " << c.choice << " index " << c.index;
+    }
 }
 
 }  // namespace
